In RunOnBundleTest, the only picture checked and saved for a mode is taken 200 frames after `doFly(1)`, when the one- and two-second power-ups should be over. A broken shield, big form or flight can therefore go unseen, and a log complaint does not say which part of the run caused it. I want the run checked in stages (start, effects, big form, flight, end), each with its own log check and saved picture. A run without a runner should fail instead of skipping the power-ups, and one mode's failed intro should not stop the remaining modes.

The loop starts one stdout capture per mode, creates the intro, and later hands the runner its power-ups. It then draws 200 more frames, reads one frame back and takes the captured log. Apart from the check that the intro hands over to the run, everything the test says about a mode rests on that single picture and that single log. That is enough to show that the run ends up drawing something, but it says little about the power-ups the test goes out of its way to trigger.

The timing shows why. The test support steps the director by 1/60 s per frame, and `doMagnet`, `doBalkBow`, `doBig` and `doFly` take their lengths in seconds. After `doMagnet(1)` the present code draws 30, 30, 10, 40 and 200 frames before `readFrame`, which is 310 frames, or more than five seconds for a one-second magnet. `doBig(2)` is followed by 280 frames and `doFly(1)` by 200. Unless the game stretches these durations a great deal, the picture shows a plain run with every effect already finished.

The single log has a related weakness. `complaints` returns the offending lines, but they come from the intro, the effects, the big form, the flight and the final stretch together. If an armature movement is missing, whoever reads the failure has to guess from the name which call asked for it. Splitting the capture along the same boundaries as the pictures answers that directly.

There are also two gaps in how failures are handled. The power-ups sit behind `if (run && p)`, and nothing checks `p` afterwards. If `runner()` gives null while `run` is valid, the whole block is skipped and the mode can still pass on its last frame. And `ASSERT_NE(run, nullptr)` is inside the loop of the test body, so it returns from the whole test. If the first mode's intro never hands over, the later modes are not played at all, and their state stays unknown until the first one is fixed.

I put the repeated work into two fixture methods. `beginStage` remembers the picture's name and starts the capture. `endStage` reads the frame, saves it, takes the log, and makes the same two checks as today: no complaints when the bundle is whole, and more than 0.2 of the pixels off the main colour. A `SCOPED_TRACE` with the stage's picture name makes a failure say where it happened. Because these checks are non-fatal, a bad stage does not hide the ones after it.

A parameterised test with one instance per mode would also isolate a failed intro. I decide against it, because the loop currently calls `replaceScene` when a scene is already running, so a later mode starts on top of the previous mode's run. That handover is worth keeping, and separate test instances would lose it. It is enough to turn the assertion on `run` into an `EXPECT_NE` with the same message and put it before the power-ups. The existing `if (run && p)` then still protects the calls on `p`.

The stage boundaries follow the calls that are already there. The start stage covers the intro and the 60 frames after it. The effects stage ends 30 frames after the shield, magnet and `doBalkBow(1)`, which is half a second into one-second effects. The big stage includes both jumps and ends 80 frames after `doBig(2)`, about 1.3 seconds into two. The flight stage ends 30 frames after `doFly(1)`. All three pictures should therefore show their power-up while it is active.

I keep the number of frames the same, so that the run does not reach parts of the course it does not reach today. The 200 frames after `doFly(1)` become 30 in the flight stage and 170 in the last one. The calls on the runner keep their order and spacing. Reading a frame back between stages does not step the director, so it should not affect the simulation.

File names matter a little, because people open these pictures. For a mode called level, say, the present code saves `RunOnBundle.level`. The last stage keeps exactly that name, since it begins with the bare mode name. The others add a suffix, such as `RunOnBundle.level.start` and `RunOnBundle.level.flight`, so they sit beside the existing picture and do not overwrite it.

Captures must stay balanced, because the stdout capture cannot be started twice. Each `beginStage` has its `endStage` on the same path, and the block for the power-ups closes its own stages before the final one begins. If `run` or `p` is null, that block is skipped as a whole, so only the start and end stages are opened and closed. No frame is drawn between one stage's end and the next one's beginning, so no run output escapes the log check.

The log check holds wherever it holds today, because the stage logs together contain what the single log contains. The 0.2 threshold now also applies to four earlier frames, which should show the same kind of running scene as the last one. The check on `p` relies on a running `GameScene` having a focused runner, which is probably always so by 60 frames in, since the power-ups depend on it. I do not assert states such as `isInFly`, because exactly when those flags change depends on the runner's own code, and this test is about files and drawing.

@@ -1,6 +1,7 @@
 // Runs on the generated bundle, in-process: in every mode the intro hands over to the run, the
 // run goes on for some hundred frames with its power-ups, pet and big form, nothing it opens is
-// missing, and the frame it draws is a picture (saved to the test output folder to look at).
+// missing, and the frame each stage of it ends on is a picture (saved to the test output folder
+// to look at).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,31 @@
         }
         RunTest::TearDown();
     }
+
+    /** Starts a stage of a run: the log from here to endStage is the stage's own, and `picture`
+     *  names the frame it ends on. */
+    void beginStage(const std::string& picture) {
+        stagePicture = picture;
+        ::testing::internal::CaptureStdout();
+    }
+    /** Ends the stage: its log names nothing missing, and the frame on show is a picture. */
+    void endStage() {
+        SCOPED_TRACE(stagePicture);
+        const testkit::Frame shot = testkit::readFrame();
+        const std::string saved = shot.save("RunOnBundle." + stagePicture);
+        const std::string log = ::testing::internal::GetCapturedStdout();
+        // Besides files: armatures, movements and frames the run asks for, and items its batches refuse.
+        if (bundletest::shared().emptyFamilies.empty()) {
+            EXPECT_EQ(bundletest::complaints(log, {"is not available", "no sprite frame", "no movement named",
+                                                   "Assert failed", "refused"}),
+                      "")
+                << "the run's log names files or names it lacks";
+        }
+        EXPECT_GT(bundletest::shareOffTheMainColour(shot.rgba.data(), shot.rgba.size() / 4, 4), 0.2)
+            << "the run's frame is (nearly) one colour: " << saved;
+    }
+
+    std::string stagePicture;
 };
 
 TEST_F(RunOnBundleTest, EveryModeStartsDrawsAndFindsItsFiles) {
@@ -56,7 +82,8 @@
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
         prefs()->setIntegerForKey("FightPetIndex", mode.pet);
-        ::testing::internal::CaptureStdout();
+        const std::string name = mode.name;
+        beginStage(name + ".start");
         VXScene* intro = StartGame::createScene(Structure::GameInfo(mode.runner, mode.model, 1));
         if (director()->getRunningScene())
             director()->replaceScene(intro);
@@ -68,35 +95,36 @@
             run = dynamic_cast<GameScene*>(director()->getRunningScene());
         }
         frame(60);  // the fade into the run
+        endStage();
         Player* p = runner();
+        // Not fatal: the modes after this one are still played.
+        EXPECT_NE(run, nullptr) << "the intro never handed over to the run";
+        EXPECT_NE(p, nullptr) << "the run has no runner to take the power-ups";
         if (run && p) {
-            // The effects the run shows over the runner, and its big form.
+            // The effects the run shows over the runner, and its big form. Each stage ends while
+            // its power-up still lasts.
+            beginStage(name + ".effects");
             p->doInProtect();
             p->doMagnet(1);
             p->doBalkBow(1);
             frame(30);
+            endStage();
+            beginStage(name + ".big");
             p->doBig(2);
             frame(30);
             p->doJump();
             frame(10);
             p->doJump();
             frame(40);
+            endStage();
+            beginStage(name + ".flight");
             p->doFly(1);
+            frame(30);
+            endStage();
         }
-        frame(200);
-        const testkit::Frame shot = testkit::readFrame();
-        const std::string saved = shot.save(std::string("RunOnBundle.") + mode.name);
-        const std::string log = ::testing::internal::GetCapturedStdout();
-        ASSERT_NE(run, nullptr) << "the intro never handed over to the run";
-        // Besides files: armatures, movements and frames the run asks for, and items its batches refuse.
-        if (whole) {
-            EXPECT_EQ(bundletest::complaints(log, {"is not available", "no sprite frame", "no movement named",
-                                                   "Assert failed", "refused"}),
-                      "")
-                << "the run's log names files or names it lacks";
-        }
-        EXPECT_GT(bundletest::shareOffTheMainColour(shot.rgba.data(), shot.rgba.size() / 4, 4), 0.2)
-            << "the run's frame is (nearly) one colour: " << saved;
+        beginStage(name);
+        frame(170);
+        endStage();
     }
 }
 
